The dialog form tests never click Apply, so a regression in how that button treats field values or closes the dialog would pass unnoticed. Cover an Apply click with a field value just over its limit, which must keep the dialog open, and one at the limit, which must close it with the OK result.

Apply is documented to behave like OK in two respects: it sets modal result 1, and the base DlgButtonClick() keeps the dialog open when a validated field refuses its value. The default button set holds OK and Cancel, so a plain TCountingDialog has no Apply button to click. The test just before TRecordingHelp ends with a dialog that closes with result 1, but nothing exercises the same rule through Apply. If the base handler stopped validating for dbkApply, the tests would still pass.

I give TCountingDialog a small method that sets buttonSet to the three kinds and calls CreateButtons(), which by its contract both recreates and places the row. The alternative is a constructor argument, but then every dialog in these tests would pass through a changed constructor for the sake of one case. A separate method leaves the other dialogs with the row they have now. It has to run before the test fetches the Apply pointer, because CreateButtons() frees the previous buttons.

The test uses both sides of the field's limit. With "101" the field refuses, so after the click the dialog must still be visible and ModalResult() must be 0. With "100" the field accepts, so the same button must close the dialog with result() equal to 1. At present neither input is tried with Apply, so neither outcome is checked. Using the same dialog for both clicks also shows that a refused Apply does not block a later one.

Result 1 alone does not tell Apply from OK, since both give it. I therefore also check that LastClicked() is dbkApply at the end. That would fail too if closing the dialog ran a Cancel click on the way, because the row would then record dbkCancel. The Apply pointer gets an ASSERT_NE, so a row built without that button fails cleanly and does not crash. I leave focus out of the checks, because it can depend on the window system the tests run under.

@@ -28,6 +28,13 @@
         // Qt holds back the resize event of a widget that is not shown yet, so the row is placed
         // by hand; tests read its geometry before show().
         DlgButtons().PlaceButtons();
+    }
+    // Apply is not in the default set. Call this before taking pointers to the row's buttons, as
+    // it replaces them.
+    void AddApplyButton()
+    {
+        DlgButtons().buttonSet = (1u << dbkOK) | (1u << dbkApply) | (1u << dbkCancel);
+        DlgButtons().CreateButtons();
     }
     void DlgButtonClick(QObject* sender) override
     {
@@ -170,6 +177,26 @@
     EXPECT_EQ(dialog.result(), 1);
 }
 
+TEST_F(StdDlgFormTest, ApplyChecksTheFieldAndClosesWithTheOkResult)
+{
+    TCountingDialog dialog;
+    dialog.AddApplyButton();
+    TDlgButton* apply = dialog.DlgButtons().Button(dbkApply);
+    ASSERT_NE(apply, nullptr);
+    auto* edit = new TRangeEdit(&dialog);
+    dialog.show();
+    edit->setText("101");
+    apply->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ModalResult(), 0);
+    edit->setText("100");
+    apply->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // OK gives the same result, so the last clicked kind is what tells the two apart.
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.DlgButtons().LastClicked(), dbkApply);
+}
+
 class TRecordingHelp final : public IHelpManager {
 public:
     std::string_view ClassName() const override { return "TRecordingHelp"; }
